When CFile::Read or CFile::Write fails after part of the data has gone through, the caller gets an exception but cannot tell how far the file position has moved. A failed Write can also leave a half-written record at the end of the file, and calling Write again then stores its first part twice. After such a failure the position should be back where the call began, and a regular file should have its old length again. Bytes already written over old data may stay. The exceptions raised must remain the same.

Read and Write both loop until nCount bytes have moved, and both keep the running total in the local variable done. When a system call fails with anything but EINTR, they throw at once through ThrowOsError. The total is lost with the stack frame, yet the kernel has already advanced the file position by that many bytes. The caller gets a cause and an errno, and nothing about how much was transferred.

For Write this matters more than for Read, because the bytes also remain in the file. Take a file of 40 bytes with the position at 40, a process file-size limit of 100 bytes with SIGXFSZ ignored, and a Write of 100 bytes. The first write moves 60 bytes and the second fails with EFBIG. Under the present lines the file is then 100 bytes long, the position is 100, and the last 60 bytes are the start of a record that never finishes.

If the caller removes the obstacle and calls Write again with the same buffer, the present lines append all 100 bytes after those 60. The file ends at 200 bytes, with the beginning of the record stored twice. A full disk has the same effect whenever the device accepts part of the data before it refuses the rest. A retry can only be correct if the caller works out the damage from GetPosition and GetLength, which it would have to note before every call.

Read has the smaller version of the problem. If a Read of 4096 bytes at position 0 gets 1000 bytes and the next call fails with EIO, the position is left at 1000. CArchive seeks relative to the current position to give back what it has buffered, so an unknown shift in that position is awkward for code of that kind. After my change the position in this example is 0 again, although the first 1000 bytes of the caller's buffer have still been overwritten.

I want one small helper that both loops share, since they need the same thing: a count of the bytes moved, and a way to take them back. A local class called Transfer holds the descriptor, the count and, for a Write, the length of the file before the call. It lives in the unnamed namespace, so the class interface stays as it is, and the loops use its count instead of done.

The old length has to be read before the first byte moves. After a partial write that stops exactly at the end of the file, nothing tells whether that end was already there or has just been created. So Write pays for one extra fstat per call, including a call with nCount of zero. That is a cheap system call next to a write. A Read cannot change the length, so the constructor skips the fstat for it.

The obvious alternative is to use pread and pwrite with explicit offsets and move the position once at the end. That would keep the position still during the loop, but both calls fail on pipes and terminals, which plain read and write handle. It would also cost extra lseek calls on every successful transfer, and it would still leave the added bytes in the file. Undoing only on failure keeps the additional position handling out of the normal path.

The undo itself first asks lseek for the position reached and goes back by the number of bytes moved. In the example above that is 100 minus 60, which gives 40. If nothing has moved, it returns immediately, so a Write that fails on its first call, for instance because the descriptor is open for reading only, makes no further system calls. If lseek fails, as it does on a pipe, there is no position to restore and the undo stops there.

Cutting the file needs more care, because ftruncate on the wrong length would destroy data. I do it only when the old length is known, the position reached lies beyond it, and the current length equals the position reached. The last condition means that the tail really is what this call wrote. If another descriptor has made the file longer in the meantime, the length differs and I leave the file alone. In the example all three conditions hold, and the file goes back to 40 bytes.

A Write that starts inside the file and runs past its end is a mixed case. With a length of 50, the position at 20 and the same limit of 100, a Write of 100 bytes moves 80 before it fails. The present lines leave both length and position at 100. The new ones give length 50 and position 20, but bytes 20 to 49 hold the new data. Restoring them would mean reading them before every Write, which a descriptor opened with modeWrite does not even allow, so I state that limit in the comment instead.

A position beyond the end also works. If the caller has moved past the end before writing, a partial write creates a gap as well as new bytes, and truncating to the old length removes both. The position then returns to its place beyond the end, as it was before the call. Files that are not regular never reach the truncation, because the length helper answers -1 for them.

The undo calls lseek, fstat and ftruncate, and each of them may overwrite errno. The loops therefore have to save errno before they call it and pass the saved value to ThrowOsError, so the cause and error number stay those of the failed transfer. Errors inside the undo are deliberately dropped, since the failure that led there is the one worth reporting. The branch for a write that returns zero also needs the undo, and it still raises diskFull with ENOSPC afterwards.

Callers that give up after a failure should notice little. SFileSystem has an Abort for its copy target, so a shorter leftover file probably makes no difference to it. SLog appends line ends through Write, and there a failed call no longer leaves part of a line end behind. If a subclass such as a text file forwards to these functions, it gets the same guarantee for the bytes it passes down, though whether it keeps any state of its own beside them still has to be checked.

A test can use the file-size limit from the first example, since it gives a partial write without needing a full disk. It should ignore SIGXFSZ, check that Write raises CFileException with EFBIG in m_lOsError, and then expect length 40 and position 40. Raising the limit and repeating the Write should give exactly 140 bytes. A second case with length 50 and position 20 should pin the mixed overwrite, and an ordinary Read across the end should still return the short count.

@@ -2,9 +2,10 @@
  * Wraps a POSIX file descriptor in the class-library file interface. Open turns the open flags
  * into open(2) flags and maps the name through the file layer. On failure it fills a
  * CFileException whose cause separates a missing file from a missing folder. Read and Write loop
- * over partial transfers and interrupted calls, while Seek, GetLength and GetPosition go straight
- * to lseek and fstat. Close reports a failing close; Abort and the destructor drop the descriptor
- * silently.
+ * over partial transfers and interrupted calls. When one of them fails part way, the position goes
+ * back to where the call began, and what a Write added at the end of the file is cut off again.
+ * Seek, GetLength and GetPosition go straight to lseek and fstat. Close reports a failing close;
+ * Abort and the destructor drop the descriptor silently.
  */
 #include "sys/classlib/CFile.h"
 
@@ -41,6 +42,54 @@
     if (pError != nullptr)
         *pError = CFileException(cause, osError, name);
 }
+
+// The length of a regular file; -1 for anything else, or when the system does not tell.
+off_t RegularLength(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Counts the bytes of one Read or Write and puts the file back when the call fails part way. The
+// caller then holds only an exception and cannot know how many bytes went through, so the
+// position returns to where the call began, and a Write also loses the bytes it added at the
+// end. Bytes written over old ones stay, because the old values are gone.
+class Transfer {
+public:
+    enum Kind { reading, writing };
+
+    // The length is taken before the first byte moves: after a partial write nothing tells
+    // whether the end of the file is old or new. A Read cannot change it and skips the call.
+    Transfer(int fd, Kind kind) : m_fd(fd), m_oldLength(kind == writing ? RegularLength(fd) : -1) {}
+
+    unsigned Done() const { return m_done; }
+    void Advance(ssize_t moved) { m_done += static_cast<unsigned>(moved); }
+
+    // Errors in here are dropped, since the failure that led here is the one to report. errno
+    // may change, so the caller saves it first.
+    void Undo() const {
+        if (m_done == 0)
+            return;
+        // Pipes and terminals have no position, and what went through them cannot come back.
+        const off_t reached = ::lseek(m_fd, 0, SEEK_CUR);
+        if (reached < 0)
+            return;
+        ::lseek(m_fd, reached - static_cast<off_t>(m_done), SEEK_SET);
+        // Example: 60 of 100 bytes written at the end of a 40-byte file reach 100, so the file
+        // is cut back to 40. A length other than the position reached means that somebody else
+        // has changed the file too, and then it is left alone.
+        if (m_oldLength < 0 || reached <= m_oldLength || RegularLength(m_fd) != reached)
+            return;
+        while (::ftruncate(m_fd, m_oldLength) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_oldLength;  // -1 when there is no length to go back to
+    unsigned m_done = 0;
+};
 
 }  // namespace
 
@@ -121,39 +170,48 @@
 
 unsigned CFile::Read(void* lpBuf, unsigned nCount) {
     CheckOpen();
-    unsigned done = 0;
+    Transfer transfer(m_hFile, Transfer::reading);
     auto* out = static_cast<unsigned char*>(lpBuf);
     // Short reads are repeated until nCount bytes arrive. EINTR retries, and a zero read is the
     // end of the file, so fewer bytes are returned only there.
-    while (done < nCount) {
-        const ssize_t got = ::read(m_hFile, out + done, nCount - done);
+    while (transfer.Done() < nCount) {
+        const ssize_t got = ::read(m_hFile, out + transfer.Done(), nCount - transfer.Done());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowOsError(errno);
+            // errno is saved first because Undo makes system calls of its own.
+            const int osError = errno;
+            transfer.Undo();
+            ThrowOsError(osError);
         }
         if (got == 0)
             break;
-        done += static_cast<unsigned>(got);
-    }
-    return done;
+        transfer.Advance(got);
+    }
+    return transfer.Done();
 }
 
 void CFile::Write(const void* lpBuf, unsigned nCount) {
     CheckOpen();
-    unsigned done = 0;
+    Transfer transfer(m_hFile, Transfer::writing);
     const auto* in = static_cast<const unsigned char*>(lpBuf);
-    while (done < nCount) {
-        const ssize_t put = ::write(m_hFile, in + done, nCount - done);
+    // Every failure undoes the part already written before it throws, so that the caller may
+    // repeat the whole Write without storing the first bytes twice.
+    while (transfer.Done() < nCount) {
+        const ssize_t put = ::write(m_hFile, in + transfer.Done(), nCount - transfer.Done());
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowOsError(errno);
+            const int osError = errno;
+            transfer.Undo();
+            ThrowOsError(osError);
         }
         // A write that moves nothing would loop forever, so it counts as a full device.
-        if (put == 0)
+        if (put == 0) {
+            transfer.Undo();
             ThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += static_cast<unsigned>(put);
+        }
+        transfer.Advance(put);
     }
 }
 
